When a window adds or removes commands in a drop-down menu, for example while preparing it on WM_INITMENUPOPUP, the whole GTK menu bar is rebuilt, which takes the open menu away from the user. A change to the items inside a drop-down should show up in that menu while the bar and the drop-down stay. A change to the bar's own items may still rebuild the bar.

The opening comment states the rule: the bar is rebuilt when the shape of its menu changes, and updated in place when only texts, checks or states change. ShapeOf is recursive, so the shape of the bar contains the commands of every sub-menu down to kMaxMenuDepth. One command added deep inside a drop-down therefore counts as a change of the whole bar. That defeats the purpose of WM_INITMENUPOPUP for a window that fills a list at that moment: its change destroys the menu the user has just opened. The mirror calls UpdateMenuBarOnGtk for any window that has a bar, so this path is an ordinary one.

Take a bar menu with handle 5 that holds one sub-menu with handle 6, which in turn holds command 100. ShapeOf gives "[5:[6:100,]]" today, and after command 101 is appended it gives "[5:[6:100,101,]]", so the bar is rebuilt. If ShapeOf describes one level and names a sub-menu only by its handle, the bar gives "[5:s6,]" both times. Only the drop-down differs, with "[6:100,]" against "[6:100,101,]", and only that shell needs new items.

So each shell has to remember the shape it was filled from. Node has a single menuShape, which suits the bar's own row, and the GTK object data already used for "fq-right" suits the sub-menus, because GLib frees the string together with the widget. FillShell saves the shape before it reads the items. If the window's thread changes the menu between the two reads, the saved shape is the older one and the next update fills the shell again. Saving it afterwards could record a shape that the widgets do not have, and UpdateShell would then pair them wrongly by position. I also considered inserting and removing single items, but that needs a comparison of two lists for little gain, since replacing the items of one shell already keeps the shell itself.

UpdateShell now chooses per sub-menu: it recurses when the shapes match and otherwise destroys the children and calls FillShell on the same GtkMenu. The new items need the window for their commands, so UpdateShell takes the HWND as a parameter. A sub-menu replaced by one with another handle changes its parent's shape, so the parent is filled again. If a nested menu is open while its parent is refilled, the nested one still goes away, because its item is replaced. The depth limit now rests on FillShell's caller and UpdateShell, which both test depth + 1 < kMaxMenuDepth, so a menu that contains itself still ends.

A test should append a command to a sub-menu and check that the menubar pointer and the sub-menu's GtkMenu are unchanged while the new item is present and posts its command. Changing the bar's own row should still produce a new bar. It also has to be checked on a display that an open GtkMenu resizes to its new items, which it probably does.

@@ -1,7 +1,8 @@
 // Menu bars and popup menus built from the layer's menus. A menu bar is
-// rebuilt when the shape of its menu changes and updated in place when
-// only texts, checks or states change (so an open menu stays open while
-// the window sets its checks on WM_INITMENUPOPUP).
+// rebuilt when its own row of items changes. A sub-menu whose items change
+// is filled again inside the same GTK menu, and texts, checks and states are
+// updated in place (so an open menu stays open while the window prepares it
+// on WM_INITMENUPOPUP).
 #include "platform/text.h"
 #include "platform/ui/gtk/gtkinternal.h"
 #include "platform/ui/menu.h"
@@ -45,17 +46,15 @@
   return out;
 }
 
-// The kinds and commands of a menu and its sub-menus.
-std::string ShapeOf(HMENU menu, int depth = 0) {
+// The kinds and commands of a menu's own items. A sub-menu adds only its handle: its items have a
+// shape of their own, kept with the shell they were built into.
+std::string ShapeOf(HMENU menu) {
   std::string s = StrPrintf("[%zu:", static_cast<size_t>(menu));
-  // The limit ends the recursion even for a menu that contains itself; a menu at the limit adds
-  // only its handle.
-  if (depth < kMaxMenuDepth)
-    for (const auto& m : ItemsOf(menu)) {
-      if (m.state & MF_SEPARATOR) s += "-";
-      else if (m.sub) s += ShapeOf(m.sub, depth + 1);
-      else s += StrPrintf("%u,", m.id);
-    }
+  for (const auto& m : ItemsOf(menu)) {
+    if (m.state & MF_SEPARATOR) s += "-";
+    else if (m.sub) s += StrPrintf("s%zu,", static_cast<size_t>(m.sub));
+    else s += StrPrintf("%u,", m.id);
+  }
   return s + "]";
 }
 
@@ -114,7 +113,8 @@
   g_object_set_data(G_OBJECT(item), "fq-right", right);
   if (m.sub) {
     GtkWidget* sub = gtk_menu_new();
-    // At the depth limit the sub-menu stays empty, at the same level where ShapeOf stops reading.
+    // At the depth limit the sub-menu stays empty, which ends the recursion even for a menu that
+    // contains itself; UpdateShell stops at the same level.
     if (depth + 1 < kMaxMenuDepth) FillShell(GTK_MENU_SHELL(sub), m.sub, hwnd, chosen, depth + 1);
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), sub);
     if (hwnd && !chosen) {
@@ -141,11 +141,23 @@
 }
 
 void FillShell(GtkMenuShell* shell, HMENU menu, HWND hwnd, int* chosen, int depth) {
+  // Saved before the items are read: if the window changes the menu in between, the next update
+  // finds a difference and fills the shell again.
+  g_object_set_data_full(G_OBJECT(shell), "fq-shape", g_strdup(ShapeOf(menu).c_str()), g_free);
   for (const auto& m : ItemsOf(menu)) gtk_menu_shell_append(shell, NewItem(m, hwnd, chosen, depth, false));
 }
 
+// Replaces the items of a menu bar's sub-menu; the shell itself stays, open or not.
+void RefillShell(GtkMenuShell* shell, HMENU menu, HWND hwnd, int depth) {
+  GList* kids = gtk_container_get_children(GTK_CONTAINER(shell));
+  for (GList* l = kids; l; l = l->next) gtk_widget_destroy(GTK_WIDGET(l->data));
+  g_list_free(kids);
+  FillShell(shell, menu, hwnd, nullptr, depth);
+}
+
 // Pairs widgets with menu items by position alone, so the shape must have been found equal before.
-void UpdateShell(GtkMenuShell* shell, HMENU menu, int depth) {
+// A sub-menu whose shape differs is filled again instead.
+void UpdateShell(GtkMenuShell* shell, HMENU menu, HWND hwnd, int depth) {
   GList* kids = gtk_container_get_children(GTK_CONTAINER(shell));
   std::vector<MenuItemInfo> items = ItemsOf(menu);
   size_t i = 0;
@@ -156,8 +168,11 @@
     if (items[i].state & MF_SEPARATOR) continue;
     ApplyItemState(item, items[i]);
     if (items[i].sub && depth + 1 < kMaxMenuDepth)
-      if (GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)))
-        UpdateShell(GTK_MENU_SHELL(sub), items[i].sub, depth + 1);
+      if (GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item))) {
+        auto* built = static_cast<const char*>(g_object_get_data(G_OBJECT(sub), "fq-shape"));
+        if (built && ShapeOf(items[i].sub) == built) UpdateShell(GTK_MENU_SHELL(sub), items[i].sub, hwnd, depth + 1);
+        else RefillShell(GTK_MENU_SHELL(sub), items[i].sub, hwnd, depth + 1);
+      }
   }
   g_list_free(kids);
 }
@@ -201,7 +216,7 @@
     return;
   }
   g_menuApplying++;
-  UpdateShell(GTK_MENU_SHELL(n.menubar), n.menu, 0);
+  UpdateShell(GTK_MENU_SHELL(n.menubar), n.menu, n.hwnd, 0);
   g_menuApplying--;
 }
 
